The single-play ranking test cannot tell a list sorted by level from one in arrival order: Ann has the higher record and also finishes first. It also never looks at the progress saved in the player's own data folder.

Please cover a better record that arrives second, and one player who wins on Easy and then on Normal with the same saved data. The saved next level should be checked after these single-play wins. Bob's and Cid's output should be checked as strictly as Ann's, so a ranking or save mistake cannot pass unnoticed.

The single-play test starts a fresh server and lets three bots win one level each. Ann wins Easy level 6 and must print position 1 with level 7. Bob then wins Easy level 2 and must print position 2 with level 3, and Cid wins Normal level 1 and must print position 1 with level 2. The test comment says Bob's 3 ranks below Ann's 7, so the intended order is by recorded level, highest first.

The weakness is the order of the runs. Ann has both the higher level and the earlier arrival, so two different rules predict the same positions. If the server simply appended each record to the list of its difficulty, Ann would still get position 1, Bob position 2 and Cid position 1. The present checks would accept that server, although it does not rank anything.

The direct remedy is to play the same two Easy wins the other way round. Bob wins level 2 first on an empty list and must get position 1 with level 3. Ann then wins level 6. Sorting by level puts her 7 ahead of his 3, so she must print position 1 with level 7, while arrival order would print position 2. The two rules now give different output.

The second gap is on the player's side. The only saved record the fixture reads is `ModeChallenge`, through `Stats`, and that holds online results. `Player::PlayerData` also carries `ModeEasy`, `ModeNormal` and `ModeHard`, and the `Level` in each of them is the next level to play. No check in the single-play test reads any of these, so a game that printed the right ranking line but saved the wrong progress would pass.

To read them I split `Stats`. Opening the store and parsing `veskConfig` moves into `Saved`, which returns an optional `Player::PlayerData`, and `Stats` takes `ModeChallenge` from that. When the document does not parse, or its `playerData` is null, `Stats` still returns the default `ChallengeConfig`, so its callers get the value they get today.

For the single-play levels I do not want that same fallback. A default `ModeConfig` has `Level` 0, which looks like a real saved value. `SavedLevel` therefore returns -1 when there is no readable record, and a failing check then shows whether the record is absent or merely wrong. It takes a pointer to the `ModeConfig` member, so one function serves every difficulty and the test names the field it means.

The third case combines both concerns: one player wins on two difficulties with one data folder. Ann wins Easy level 6, then Normal level 1. Her second run should be first on the still empty Normal list with level 2, and her saved record should then hold 7 under `ModeEasy` and 2 under `ModeNormal`. If the second win overwrote the first, the Easy value would no longer be 7.

A further Easy win by Bob at level 2 checks the server's side of the same question. Ann's Easy record is 7, so Bob's 3 must be in position 2. If her Normal win had replaced her Easy entry with level 2, Bob would be ahead of her and print position 1. If it had been added to the Easy list as an extra entry, the 2 would rank below Bob, so this check does not detect that variant.

These cases need more single-play runs, and the present code makes them in two ways: a `solo` lambda fixed to Easy, and a separate argument list for Cid that differs in mode and level. A third copy would be awkward, so the fixture gets a `Solo` method that takes the mode as well. Its arguments keep the order and values used now, including the seed of 3, so the existing three games run with the same command lines.

I deliberately stay with the three combinations already played: Easy 6, Easy 2 and Normal 1. The present test already relies on the bot winning those with seed 3. Another level might be lost with that seed, and I have no basis for claiming otherwise. That is also why the new cases do not place a fourth record between 3 and 7, although it would make the sorting check richer.

The output check becomes common too. Ann's pattern covers her whole output, a win line followed by the ranking line, whereas the patterns for Bob and Cid only look at the last line and would accept anything before it. `ExpectRanked` uses `std::regex_match`, so the whole text has to fit. For an output of "won score=120 seconds=31.5", a newline, "ranked position=2 level=3" and a final newline, Bob's old pattern and the new check both succeed. With a stray line in front, the old pattern still succeeds and the new check fails.

That is stricter for Bob and Cid, and it should be correct for the program as it stands. Their runs use the same flags as Ann's apart from mode, level and name, and the game probably prints its result the same way for each difficulty.

Timing needs care. Each run has to end before the next one starts, because position depends on what the list already holds, and the saved record must be read only after the process has exited. Every run is therefore followed by an `ASSERT_EQ` on `Wait(120s)` before anything else happens. Ann's second run reuses her output files, which `Child` removes at start, so her first output has to be checked before that run begins.

Reusing Ann's data folder means that her second run starts with saved progress and a signed-in identity. The fixture already promises that a repeated name continues with its saved data, so this is its intended use. The fixture comment has to mention the new methods, and since the fixture now names `std::optional` itself, the file should include `<optional>` directly.

@@ -1,5 +1,7 @@
 // Whole online matches: capsa-server on a free loopback port and two headless capsa processes
 // with their own data folders, each entering a room as a player would and letting the bot play.
+// Single-play wins against the same server are here too, with the rankings they lead to and the
+// progress they save.
 #include "engine/json/JsonUtils.h"
 #include "engine/store/PlayerPrefs.h"
 #include "playerdata/SaveRecords.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,9 +32,10 @@
 using E2e::Child;
 using E2e::ReadFile;
 
-// Gives each test its own server and temporary folder. Player starts a game whose output goes to
-// files named after the player; RoomCode, Started and Room read those files, and Stats reads the
-// saved record from the player's data folder. Two players running together need different names.
+// Gives each test its own server and temporary folder. Player starts an online game and Solo a
+// single-play one, and the output goes to files named after the player. RoomCode, Started and Room
+// read those files; Saved, Stats and SavedLevel read the saved record from the player's data
+// folder. Two players running together need different names.
 // Using a name again continues with its saved data but starts its output files afresh.
 class OnlineMatch : public ::testing::Test {
 protected:
@@ -55,6 +59,15 @@
         fs::remove_all(dir);
     }
 
+    // One single-play level of the given mode, played by the bot. The seed is the same for each
+    // run; whether the bot wins depends on mode and level, so a new pair has to be tried first.
+    std::unique_ptr<Child> Solo(const std::string& name, const std::string& mode, int level) {
+        return std::make_unique<Child>(
+            std::vector<std::string>{CAPSA_BIN, "--headless", "--autoplay", "--mode", mode, "--level",
+                                     std::to_string(level), "--server", "127.0.0.1:" + port, "--data-dir",
+                                     (dir / name).string(), "--sign-in", name, "--seed", "3"},
+            dir / (name + ".out"), dir / (name + ".err"));
+    }
     std::unique_ptr<Child> Player(const std::string& name, const std::string& match, std::vector<std::string> extra = {}) {
         // The seed comes from the lengths of name and match alone, so it repeats from run to run:
         // "Ada" with "quick" gives 3 * 7 + 5 = 26, and so does "Bea".
@@ -67,13 +80,25 @@
     // Call it once the player's process has ended, so that the file holds its last write. The
     // Player before the :: is still the namespace, because that lookup ignores functions such as
     // the method above.
-    Player::ChallengeConfig Stats(const std::string& name) {
+    std::optional<Player::PlayerData> Saved(const std::string& name) {
         auto store = Engine::PreferenceStore::Open(dir / name / Engine::PreferenceStore::FileName);
         auto doc = JsonUtils::ParserDataFromJsonString<Player::VeskConfig>(store->GetString("veskConfig"));
+        if (!doc) return std::nullopt;
+        return doc.value().playerData;
+    }
+    // The online results in the saved record.
+    Player::ChallengeConfig Stats(const std::string& name) {
+        const auto saved = Saved(name);
         // A missing or unreadable record gives the default config, so a result equal to {} does
         // not tell "nothing saved" from "saved with default values".
-        if (!doc || !doc.value().playerData) return {};
-        return doc.value().playerData->ModeChallenge;
+        if (!saved) return {};
+        return saved->ModeChallenge;
+    }
+    // The next level to play in one difficulty, such as &Player::PlayerData::ModeEasy. A missing
+    // or unreadable record gives -1, because 0 is the default of a record that is there.
+    int SavedLevel(const std::string& name, Player::ModeConfig Player::PlayerData::*mode) {
+        const auto saved = Saved(name);
+        return saved ? ((*saved).*mode).Level : -1;
     }
     // The code a hosting run prints first; "" when none came in time. Copied out while the text it
     // was matched in still lives: a match's groups point into that text.
@@ -109,6 +134,14 @@
         // Compares two yes-or-no answers, so it passes when exactly one output says "won"; the
         // checks above make sure the other says "lost".
         EXPECT_NE(outA.find("won") != std::string::npos, outB.find("won") != std::string::npos) << outA << outB;
+    }
+    // "won score=N seconds=T" and then "ranked position=P level=L". The whole output has to
+    // match, so nothing else may be printed before, between or after the two lines.
+    static void ExpectRanked(const std::string& out, int position, int level) {
+        const std::regex lines(R"(won score=\d+ seconds=[\d.]+\nranked position=)" + std::to_string(position) +
+                               " level=" + std::to_string(level) + R"(\n)");
+        EXPECT_TRUE(std::regex_match(out, lines))
+            << "expected position " << position << " with level " << level << ", got:\n" << out;
     }
 
     fs::path dir;
@@ -231,34 +264,60 @@
 // A single-play win against the server: the signed-in bot's record reaches the ranking of
 // that difficulty, and the next player's run reads both back in order.
 TEST_F(OnlineMatch, ASinglePlayWinPutsTheRecordIntoThatDifficultysRanking) {
-    // Uses the same seed for each player, and has a level and a mode where Player has a match.
-    auto solo = [&](const std::string& name, const char* level) {
-        return std::make_unique<Child>(
-            std::vector<std::string>{CAPSA_BIN, "--headless", "--autoplay", "--mode", "easy", "--level", level, "--server",
-                                     "127.0.0.1:" + port, "--data-dir", (dir / name).string(), "--sign-in", name,
-                                     "--seed", "3"},
-            dir / (name + ".out"), dir / (name + ".err"));
-    };
-    auto ann = solo("Ann", "6");
+    auto ann = Solo("Ann", "easy", 6);
     // Ann must finish before Bob starts, so that her record is already ranked when his arrives.
     ASSERT_EQ(ann->Wait(120s), 0) << ann->Out() << ann->Err();
     // Winning level 6 records level 7, and the new server's list is empty, so she is first.
-    EXPECT_TRUE(std::regex_search(ann->Out(), std::regex(R"(^won score=\d+ seconds=[\d.]+\nranked position=1 level=7\n$)")))
-        << ann->Out();
-    auto bob = solo("Bob", "2");
+    ExpectRanked(ann->Out(), 1, 7);
+    auto bob = Solo("Bob", "easy", 2);
     ASSERT_EQ(bob->Wait(120s), 0) << bob->Out() << bob->Err();
     // Bob's win on level 2 records 3, which ranks below Ann's 7.
-    EXPECT_TRUE(std::regex_search(bob->Out(), std::regex(R"(\nranked position=2 level=3\n$)"))) << bob->Out();
+    ExpectRanked(bob->Out(), 2, 3);
     // The Normal ranking is another list: Bob's easy win is not in it.
-    auto cid = std::make_unique<Child>(
-        std::vector<std::string>{CAPSA_BIN, "--headless", "--autoplay", "--mode", "normal", "--level", "1", "--server",
-                                 "127.0.0.1:" + port, "--data-dir", (dir / "Cid").string(), "--sign-in", "Cid", "--seed",
-                                 "3"},
-        dir / "Cid.out", dir / "Cid.err");
+    auto cid = Solo("Cid", "normal", 1);
     ASSERT_EQ(cid->Wait(120s), 0) << cid->Out() << cid->Err();
     // Cid's win on level 1 records 2. In a list shared with Ann's 7 and Bob's 3 that would be
     // position 3, so position 1 shows that the lists are separate.
-    EXPECT_TRUE(std::regex_search(cid->Out(), std::regex(R"(\nranked position=1 level=2\n$)"))) << cid->Out();
+    ExpectRanked(cid->Out(), 1, 2);
+    // Each player's own folder holds the level that the ranking shows.
+    EXPECT_EQ(SavedLevel("Ann", &Player::PlayerData::ModeEasy), 7);
+    EXPECT_EQ(SavedLevel("Bob", &Player::PlayerData::ModeEasy), 3);
+    EXPECT_EQ(SavedLevel("Cid", &Player::PlayerData::ModeNormal), 2);
+}
+
+// The two easy wins of the test above in the opposite order. There the better record also comes
+// first, so a list kept in order of arrival would give the same positions.
+TEST_F(OnlineMatch, ABetterRecordThatArrivesLaterTakesTheFirstPlace) {
+    auto bob = Solo("Bob", "easy", 2);
+    ASSERT_EQ(bob->Wait(120s), 0) << bob->Out() << bob->Err();
+    // Nobody else is in the list yet, so a 3 is enough for the first place.
+    ExpectRanked(bob->Out(), 1, 3);
+    auto ann = Solo("Ann", "easy", 6);
+    ASSERT_EQ(ann->Wait(120s), 0) << ann->Out() << ann->Err();
+    // In order of arrival this would be position 2.
+    ExpectRanked(ann->Out(), 1, 7);
+    // Losing the first place changes nothing in Bob's own folder.
+    EXPECT_EQ(SavedLevel("Bob", &Player::PlayerData::ModeEasy), 3);
+    EXPECT_EQ(SavedLevel("Ann", &Player::PlayerData::ModeEasy), 7);
+}
+
+// One player, one data folder, two difficulties: the second win must leave the first one's
+// record alone, both in the folder and on the server.
+TEST_F(OnlineMatch, AWinOnAnotherDifficultyKeepsTheFirstRecord) {
+    auto easy = Solo("Ann", "easy", 6);
+    ASSERT_EQ(easy->Wait(120s), 0) << easy->Out() << easy->Err();
+    // Checked before the next run, which starts the output files of this name afresh.
+    ExpectRanked(easy->Out(), 1, 7);
+    EXPECT_EQ(SavedLevel("Ann", &Player::PlayerData::ModeEasy), 7);
+    auto normal = Solo("Ann", "normal", 1);
+    ASSERT_EQ(normal->Wait(120s), 0) << normal->Out() << normal->Err();
+    ExpectRanked(normal->Out(), 1, 2);
+    EXPECT_EQ(SavedLevel("Ann", &Player::PlayerData::ModeNormal), 2);
+    EXPECT_EQ(SavedLevel("Ann", &Player::PlayerData::ModeEasy), 7) << "the easy progress is kept";
+    // Had the normal win replaced Ann's easy entry with its 2, Bob's 3 would be first.
+    auto bob = Solo("Bob", "easy", 2);
+    ASSERT_EQ(bob->Wait(120s), 0) << bob->Out() << bob->Err();
+    ExpectRanked(bob->Out(), 2, 3);
 }
 
 }  // namespace
